In disk mode the member copy of a bin always works through `cfpData` in blocks of up to 1000 records, however much memory the machine can spare. On a large bin, members of the same cluster are spread over many blocks, so `fpArrayInCluster` is written in many scattered passes, which is costly when its chunks are compressed.

Let users set the environment variable `KESTREL_DISK_COPY_MIB`, a whole number of MiB that the copy may use for larger blocks. Unset, empty or small values keep today's 1000 records. Refuse malformed or absurdly large values with a clear error before the bin's clusters are touched. Stored clusters must not depend on the setting.

The member copy walks `pairs` in file order. It gathers records while they lie within `chunkWords` of `blockStart`, reads that span of `cfpData` into `block`, sorts the moves by destination, packs the records into `stage` and writes them to `fpArrayInCluster` as merged runs. `chunkWords` comes from `kChunkRecords`, so a block never covers more than 1000 records, whatever the size of the bin or of the machine's memory.

That bound is cheap in memory but expensive in writes. Each block holds a few members of many clusters, so its destinations are scattered over the whole member array. The next block scatters over the same array again. When the record datasets are stored deflated, a chunk that is only partly overwritten probably has to be inflated and deflated again each time a block reaches it, and one chunk can be reached by many blocks.

A larger block attacks this directly, because more members of a cluster meet in the same sort and merge into longer runs. In the limit, a block that covers the whole bin has destinations that fill the array from 0 to `end` without a gap, so the merge yields a single run. The sorting and merging code already handles this, and only the block bound stands in the way.

I do not want to raise the bound for everybody. Disk mode exists for people who are short of memory, and a silently larger buffer would work against them. An explicit setting suits this better. A parameter on `_writeClustersDiskMemory` would need a change to its declaration and to its caller, while an environment variable stays within the writer. The program already takes `KESTREL_KERNEL_LEVEL` from the environment, so the form is familiar.

I express the setting in MiB and not in records, because memory is what the user knows and has to protect. The cost of one record is two copies of its words, one in `block` and one in `stage`, plus one entry in `moves`. Dividing the budget by that sum gives the records per block. `pairs` and the representatives exist before the copy starts and are not part of the budget, which the comment at the top should say.

Take records of 18 words as an example. One record costs 2 * 18 * 8 + 16 = 304 bytes. A bin of 100,000 records with none vacated is copied today in 100 blocks, each with its own read and its own write. With a setting of 1 the block holds 3449 records and the copy needs 29 blocks. With a setting of 64 the bound is 220,752 records, so the whole bin is one block and goes out as one run.

The buffers must still not exceed what the bin needs. `block` is already sized by the smaller of the bound and `span`, and that rule carries over with the new bound. In the example with 64 MiB, `block` and `stage` take 14.4 million bytes each instead of growing to the full budget. `moves` should follow the same principle, so I reserve the smaller of the block's record count and the number of pairs.

The number of runs per library call needs care. Today a block has at most 1000 records and therefore at most 1000 runs. A block of 200,000 records could have far more, and the cost of building a file selection probably grows faster than the number of ranges in it. I therefore cap each call at `kChunkRecords` runs and write a large block in several calls. The runs are ascending, so consecutive calls move forward through the array and do not scatter over it again.

Splitting the write means remembering how much of `stage` has already gone out. `updateFingerprintRuns` expects the words of its runs back to back, so each call has to start at the first word that is not yet written. The split may only happen when the next record does not extend the last run; otherwise a full list would cut a run that could simply grow. With the default block the cap is never exceeded, so there is still exactly one write per block.

Reading the variable has to be strict. `strtoull` accepts a leading blank or a minus sign and stops quietly at trailing text, so "12MB" would pass as 12 and "-1" would become an enormous number. I require a first character that is a digit and nothing after the number. I also refuse values above 1,048,576 MiB, which keeps the multiplication to bytes far from overflow. An out-of-range number saturates in `strtoull` and is refused by the same comparison.

An unset or empty variable counts as 0, and an explicit 0 means the same. The block size is the larger of `kChunkRecords` and what the budget allows, so no setting makes blocks smaller than they are now. That floor also guarantees that at least one record fits into a block, so the outer loop always advances.

A malformed value raises `std::invalid_argument`, and I evaluate the setting right after the geometry, before the old clusters group is removed. The clustering pass for that bin has already run by then, and the store's transaction handling probably rolls back and closes the store. That is a harsh answer to a typo, but ignoring the value would leave the user believing that a setting works when it does not.

A test should cluster the same records in disk mode with the variable unset, with 0, with 1 and with a value large enough for the whole bin, and compare `clusterIDs`, `clusterFP` and `fpArrayInCluster` word for word. The bin needs well over 3449 records of 18 words for the setting of 1 to produce several enlarged blocks, and many small interleaved clusters so that a block exceeds 1000 runs. Separate cases should check that "12MB", "-1", " 5" and "1048577" are refused. The existing check that `written` equals `end` continues to guard the total.

@@ -1,14 +1,22 @@
 // Disk mode: the pass keeps only the representatives and, per assigned record, its position in "cfpData"
 // and the cluster it joined (16 bytes); the writer copies the members within the file.
+//
+// The copy works through "cfpData" in blocks of up to 1000 records. The environment variable
+// KESTREL_DISK_COPY_MIB (a whole number of MiB) lets it use that much memory for larger blocks, which
+// gather more members of a cluster per write; the pairs and the representatives are not counted in it.
+// The clusters written do not depend on it.
 //
 // The working list is reordered during the pass, so a pair cannot name its cluster by list position.
 // Each working representative carries its creation index in identifier word 0 (a word that has no meaning
 // while clustering runs, and that the writer replaces by the end of the cluster's run); a pair holds that
 // index, which survives every reordering.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../store/FingerprintStore.h"
 #include "../utils/h5_access.h"
@@ -16,6 +24,35 @@
 #include "InnerClusteringAgent.h"
 #include "bin_pass.h"
 #include "cluster_kernels.h"
+
+namespace {
+
+constexpr const char* kCopyMemoryVariable = "KESTREL_DISK_COPY_MIB";
+constexpr uint64 kMaxCopyMiB = 1024 * 1024;  // 1 TiB; its byte count is far from overflowing
+
+// The memory the member copy may use, in MiB: 0 when the variable is unset or empty. Throws
+// std::invalid_argument when it holds anything but a whole number up to kMaxCopyMiB.
+uint64 copyMemoryMiB() {
+    const char* text = std::getenv(kCopyMemoryVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const uint64 value = std::strtoull(text, &end, 10);  // saturates when out of range
+    // strtoull also takes leading blanks and a sign, and stops at trailing text: none of them is meant here.
+    const bool wholeNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!wholeNumber || value > kMaxCopyMiB)
+        throw std::invalid_argument(std::string(kCopyMemoryVariable) + " must be a whole number of MiB from 0 to " +
+                                    std::to_string(kMaxCopyMiB) + ", not '" + text + "'");
+    return value;
+}
+
+// Records per block of the member copy: as many as the memory allows, and never fewer than kChunkRecords.
+// A record takes its words twice (as read, and staged for the write) and one move.
+uint64 copyBlockRecords(const clustering::RecordGeometry& g) {
+    const uint64 bytesPerRecord = 2 * g.recordWords * sizeof(uint64) + sizeof(std::pair<uint64, uint64>);
+    return std::max<uint64>(clustering::kChunkRecords, copyMemoryMiB() * 1024 * 1024 / bytesPerRecord);
+}
+
+}  // namespace
 
 void clustering::BinPass::addOnDisk(const uint64* record, uint64 position) {
     const long long c = table_.find(record);
@@ -46,6 +83,7 @@
                                                     std::vector<uint64>& pairs) {
     utils::H5Lock lock;
     const clustering::RecordGeometry g = clustering::geometryOfStore(store);
+    const uint64 copyRecords = copyBlockRecords(g);  // refuses a bad setting before anything is removed
     if (list.empty() && utils::removeLinkIfExists(binGroup, names::clusters)) return true;
 
     utils::GroupHandle clusters = utils::removeAndOpenGroup(binGroup, names::clusters);
@@ -73,23 +111,25 @@
     std::vector<uint64>().swap(representatives);
     utils::createEmptyFpDataset(clusters.get(), names::fpArrayInCluster, end, g.recordWords);
 
-    // Members in file order, read a block of up to 1000 records at a time. A block's records go out in one
-    // write whose file selection is the union of their destinations, sorted and merged into runs (a
-    // cluster's members from one block are adjacent in its run): one library call per block instead of
-    // one per record.
-    // A block spans at most chunkWords of cfpData (vacated records inside it included).
+    // Members in file order, read a block of up to copyRecords records at a time. A block's records go out
+    // in writes whose file selection is the union of their destinations, sorted and merged into runs (a
+    // cluster's members from one block are adjacent in its run). A write takes at most kChunkRecords runs,
+    // so that a large block does not build a huge selection: a block of 1000 records is one library call
+    // instead of one per record.
+    // A block spans at most copyWords of cfpData (vacated records inside it included).
+    const uint64 copyWords = copyRecords * g.recordWords;
     const uint64 span = pairs.empty() ? 0 : pairs[pairs.size() - 2] + g.recordWords - pairs[0];
-    std::vector<uint64> block((size_t)std::min(chunkWords, span));
+    std::vector<uint64> block((size_t)std::min(copyWords, span));
     std::vector<uint64> stage(block.size());
     std::vector<std::pair<uint64, uint64>> moves;  // (destination word, offset in block)
-    moves.reserve((size_t)clustering::kChunkRecords);
-    std::vector<std::pair<uint64, uint64>> runs;  // (destination word, words) of the block, ascending
+    moves.reserve((size_t)std::min<uint64>(copyRecords, pairs.size() / 2));
+    std::vector<std::pair<uint64, uint64>> runs;  // (destination word, words) of the next write, ascending
     uint64 written = 0;
     for (size_t i = 0; i < pairs.size();) {
         const uint64 blockStart = pairs[i];
         size_t j = i;
         moves.clear();
-        while (j < pairs.size() && pairs[j] >= blockStart && pairs[j] + g.recordWords <= blockStart + chunkWords) {
+        while (j < pairs.size() && pairs[j] >= blockStart && pairs[j] + g.recordWords <= blockStart + copyWords) {
             uint64& next = runStart[pairs[j + 1]];
             moves.emplace_back(next, pairs[j] - blockStart);
             next += g.recordWords;
@@ -100,16 +140,23 @@
         std::sort(moves.begin(), moves.end());
         runs.clear();
         uint64 staged = 0;
+        uint64 sent = 0;  // words of the stage already written: the next write's runs start there
         for (const auto& move : moves) {
+            const bool extendsRun = !runs.empty() && runs.back().first + runs.back().second == move.first;
+            if (!extendsRun && runs.size() >= clustering::kChunkRecords) {
+                utils::updateFingerprintRuns(clusters.get(), names::fpArrayInCluster, runs, stage.data() + sent);
+                sent = staged;
+                runs.clear();
+            }
             std::copy(block.begin() + move.second, block.begin() + move.second + g.recordWords,
                       stage.begin() + staged);
             staged += g.recordWords;
-            if (!runs.empty() && runs.back().first + runs.back().second == move.first)
+            if (extendsRun)
                 runs.back().second += g.recordWords;
             else
                 runs.emplace_back(move.first, g.recordWords);
         }
-        utils::updateFingerprintRuns(clusters.get(), names::fpArrayInCluster, runs, stage.data());
+        utils::updateFingerprintRuns(clusters.get(), names::fpArrayInCluster, runs, stage.data() + sent);
         written += staged;
         i = j;
     }
